The line that closes a Reparse block is not always right. The GUID of a third-party reparse point is stored with little-endian fields, but it is read in the byte order of the host, so a big-endian machine prints its first three groups byte-swapped. A symbolic link or mount point whose record has no target still gets a "Target:" label with nothing after it, which looks like a lost name. We want the same GUID text on any host, and no target line when there is no target. Blocks that are correct today must keep their exact text.

The Reparse block ends with a detail that depends on `r.Kind`: a GUID for `kForeignReparse`, a target for kinds 1 and 2, and neither for other kinds. Both details can come out wrong, for different reasons. In one case the value is decoded in a way that depends on the machine, and in the other the label is printed although there is no value. I treat them together because they concern the same closing line and the same `if` chain, and a reader of the output relies on that line to learn what the reparse point refers to.

The GUID problem sits in `GuidText`. Its comment says that the fields are little-endian, but the body copies the 16 bytes into a `VeskGuid` with `memcpy` and then prints `g.Data1`, `g.Data2` and `g.Data3` as numbers. The copy does avoid reading the byte array through a differently typed pointer, as its comment says, but it does nothing about byte order. The three numbers therefore get whatever order the host uses. That agrees with the stored order on a little-endian host and disagrees with it on a big-endian one. The eight `Data4` bytes are printed one at a time, so they are right on both.

Take the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The registry form is {00112233-4455-6677-8899-AABBCCDDEEFF}, and a little-endian host prints exactly that today. A big-endian host prints {33221100-5544-7766-8899-AABBCCDDEEFF} from the same bytes. That text is still a well-formed GUID, so nothing warns the reader that it identifies the wrong owner of the reparse point. With the fields assembled from their bytes, both hosts print the first form.

I could keep the `memcpy` and swap the three fields afterwards when the host is big-endian. That needs a test of the host's byte order and leaves a branch that most builds never run. Assembling each number with shifts has no such branch: the same expression is correct everywhere, and it states the stored order directly. It also makes the intermediate `VeskGuid` unnecessary, and the aliasing concern goes away with it, because only `std::uint8_t` values are read. Two small helpers, `LittleEndian16` and `LittleEndian32`, are enough, with the wider one built from the narrower one.

The shifts need a little care with types. In `LittleEndian16` the bytes are promoted to `int`, where a byte shifted left by 8 fits easily, and the result is cast back to `std::uint16_t`. In `LittleEndian32` the upper half must be converted to `std::uint32_t` before it is shifted by 16. Otherwise a half of 0x8000 or more would be shifted as a signed `int` and reach the sign bit. The format string stays as it is, since the widths of the printed values do not change.

The target problem is in the branch for kinds 1 and 2. It prints `record.target` without checking that there is anything in it, and `RecordText` documents that string as empty when there is none. For kind 1 with an empty target, the present code emits the label, one space and the CRLF. The reader cannot tell whether the link has no target or whether the printer lost it. With the new condition, the flags line is followed directly by the blank line that ends the block. For a target such as C:\data the line is the same as before.

I considered printing a word like "none" after the label instead. That would add new vocabulary to the output and could be taken for a relative path with that name. Leaving the line out matches what the same `if` chain already does for kind 3, which has no detail to show and prints none. The condition belongs in the `else if`, so an empty target simply falls through to the common return.

Two things follow from these changes. The comment above the `if` says that kinds 1 and 2 print the target text, so it has to say that this depends on the record having one. The `memcpy` call goes away, so I replace `<cstring>` with `<cstdint>`, which declares the fixed-width types that the helpers use.

A test should pin the GUID text for the bytes above, whose values all differ, so that any swapped pair shows up. On a little-endian machine that test passes before and after, so it proves the fix only on a big-endian build. For the target, kinds 1 and 2 should each be checked with an empty string, expecting no "Target:" in the block, and with a non-empty one, expecting the present line. Any consumer that expects a "Target:" line in every link record would notice its absence, but the file printer only returns the block's text.

@@ -1,7 +1,7 @@
 // Blocks of file-system controls: compression, sparse files, object identifiers, volume extend
 // and shrink, reparse points.
 #include <cinttypes>
-#include <cstring>
+#include <cstdint>
 
 #include "name_tables.h"
 #include "output.h"
@@ -11,21 +11,36 @@
 
 namespace {
 
+// Little-endian numbers put together from their bytes, so that the result does not depend on the
+// byte order of the host. `bytes` needs no alignment.
+std::uint16_t LittleEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    // The upper half becomes unsigned before the shift: as an int it could reach the sign bit.
+    const std::uint32_t low = LittleEndian16(bytes);
+    const std::uint32_t high = LittleEndian16(bytes + 2);
+    return low | (high << 16);
+}
+
 // Matches the value that ReparseKindName calls "3rd-party"; only this kind carries a GUID worth
 // printing.
 constexpr std::uint32_t kForeignReparse = 4;
 
 // The registry form of a GUID: {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, fields little-endian.
 std::string GuidText(const std::uint8_t bytes[16]) {
-    // Copying the 16 bytes into a VeskGuid with memcpy avoids reading the byte array through a
-    // differently typed pointer.
-    VeskGuid g;
-    std::memcpy(&g, bytes, sizeof g);
-    // Data1 is printed as 8 hex digits, Data2 and Data3 as 4 each, and the eight Data4 bytes as 2
+    // The first three fields are numbers, stored lowest byte first. Copying the bytes into a
+    // VeskGuid would read them in the byte order of the host instead.
+    const std::uint32_t data1 = LittleEndian32(bytes);
+    const std::uint16_t data2 = LittleEndian16(bytes + 4);
+    const std::uint16_t data3 = LittleEndian16(bytes + 6);
+    // The last eight bytes are not a number: they are printed in the order they are stored.
+    const std::uint8_t* data4 = bytes + 8;
+    // data1 is printed as 8 hex digits, data2 and data3 as 4 each, and the eight data4 bytes as 2
     // each, grouped 2 then 6.
-    return Format("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
-                  g.Data4[6], g.Data4[7]);
+    return Format("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3,
+                  data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
 }
 
 }  // namespace
@@ -68,11 +83,12 @@
     text += Format("    Type: %s\r\n", ReparseKindName(r.Kind));
     text += Format("    Action: %s\r\n", ReparseActionName(r.Action));
     text += Format("    Flags: %s\r\n", ReparseFlagsName(r.Flags));
-    // Kind 4 prints the GUID; kinds 1 and 2 (symbolic link and mount point) print the target text;
-    // kind 3 and any other kind print neither.
+    // Kind 4 prints the GUID; kinds 1 and 2 (symbolic link and mount point) print the target text
+    // if the record has one, because a label with nothing after it looks like a lost name; kind 3
+    // and any other kind print neither.
     if (r.Kind == kForeignReparse) {
         text += Format("    GUID: %s\r\n", GuidText(r.Guid).c_str());
-    } else if (r.Kind == 1 || r.Kind == 2) {
+    } else if ((r.Kind == 1 || r.Kind == 2) && !record.target.empty()) {
         text += Format("    Target: %s\r\n", record.target.c_str());
     }
     return text + "\r\n";
